When the drive lookup for the warm cache pair rejects what the Host returned, because an expected name is absent or an archive's metadata differs, the caller just sees "not found". Operators need stderr to say which rank and what differed, with lookup results unchanged.

In the per-rank loop of the lookup, two different situations end in the same bare `return RuntimeCacheLookup{}`. Either `byName` has no entry for `want.Name`, or the entry exists but its `Fingerprint`, `RuntimeImageSHA256` or `LayoutVersion` is not the wanted one. The three comparisons sit in one condition, so even in a debugger it takes extra work to see which of them failed. A stale archive on the drive and an archive for another runtime image therefore look identical from outside.

The nearby metadata validation already returns an `Error` with the rank in its text, and I could do the same here. That would be wrong: the header documents that no match is not an error and that `Found` stays false, so callers have to keep getting an empty lookup. Adding a reason field to `RuntimeCacheLookup` would change a shared type for something only an operator reads. A line on stderr is enough. I build it with `fmt::format` and write it with `std::fputs`, ignoring the write result, because `fmt::print` can throw when the stream fails and a diagnostic must not break a lookup.

I split the condition into three checks that each append to a string, and a non-empty string means a miss. The same records are rejected as before, including the case-insensitive comparison of the two digests. Take rank 0 with matching digests and `LayoutVersion` 2, where the supported version is 1. Today this returns an empty lookup silently; with the change it returns the same empty lookup and the line ends in `layoutVersion=2（期望 1）`. If the fingerprint differs as well, the same line shows both values for it too. A fingerprint that differs only in letter case still passes and prints nothing.

The loop still returns at the first rejected rank, so a pair that is wrong on both ranks reports only rank 0. That is acceptable, since one rejected rank already decides the result. A test should capture stderr for a missing name and for each differing field, check that the rank and field appear, and confirm that `Found` is false and `Caches` is empty. A matching pair should print none of these lines.

@@ -1,6 +1,8 @@
 // Warm caches: the lookup of a published pair on the network drive, the
 // download of the built-in pair, and the restore of a pair into the devices.
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "artifacts/runtime_artifacts.h"
 #include "base/http_client.h"
@@ -81,11 +83,24 @@
   for (std::int64_t rank : {0, 1}) {
     const RuntimeCacheArtifact& want = expected.at(rank);
     auto it = byName.find(want.Name);
-    if (it == byName.end()) return RuntimeCacheLookup{};
+    if (it == byName.end()) {
+      std::fputs(fmt::format("rank{} 网盘 CUDA 缓存结果中没有归档 {}\n", rank, want.Name).c_str(), stderr);
+      return RuntimeCacheLookup{};
+    }
     RuntimeCacheArtifact found = *it->second;
-    if (!equalFoldASCII(found.Fingerprint, want.Fingerprint) ||
-        !equalFoldASCII(found.RuntimeImageSHA256, want.RuntimeImageSHA256) ||
-        found.LayoutVersion != kRuntimeCacheLayoutVersion) {
+    // Collects every differing member, so that one line on stderr explains the whole miss.
+    std::string differs;
+    if (!equalFoldASCII(found.Fingerprint, want.Fingerprint)) {
+      differs += fmt::format(" fingerprint={}（期望 {}）", found.Fingerprint, want.Fingerprint);
+    }
+    if (!equalFoldASCII(found.RuntimeImageSHA256, want.RuntimeImageSHA256)) {
+      differs += fmt::format(" runtimeImageSha256={}（期望 {}）", found.RuntimeImageSHA256, want.RuntimeImageSHA256);
+    }
+    if (found.LayoutVersion != kRuntimeCacheLayoutVersion) {
+      differs += fmt::format(" layoutVersion={}（期望 {}）", found.LayoutVersion, kRuntimeCacheLayoutVersion);
+    }
+    if (!differs.empty()) {
+      std::fputs(fmt::format("rank{} 网盘 CUDA 缓存 {} 不匹配：{}\n", rank, want.Name, differs).c_str(), stderr);
       return RuntimeCacheLookup{};
     }
     // The rank follows from the name that matched, replacing whatever the answer held. It is set
